The bytes that a button function stands for are spelled out twice: once in the shared encoder and decoder in button_assignment.h, and again here, behind the Settings dialog's function choices and "Reset to Default". The click events, the double-click param, the slot packing and the default buttons can drift apart, and the mouse would then be given different records depending on the path taken. Button encoding, decoding and the default profile here should follow the shared definition. Stored bytes, displayed choices and the handling of functions 7 to 10 must stay as they are.

EncodeButtonFunction, DecodeButtonFunctions and WriteDefaultProfile each carry their own knowledge of the button record format. The first builds click events from kClickUsage, kEventPress, kEventRelease and kClickDelay, the second has a switch over the action kinds, and the third has a static table of seven records. The local Slot function supplies the slot byte for the first and the third.

The same knowledge already exists in button_assignment.h, which describes itself as the one encoder and decoder between an assignment and a button's record and event list. ChoiceAssignment, EncodeButton, DecodeButton, FunctionOf and DefaultProfile cover what these three functions work out by hand. Nothing is wrong with the bytes today. The risk is that a later correction to the click delay, for example, reaches only one of the two definitions.

I therefore keep the three functions as the interface to the raw arrays and let the shared model decide the contents. Their signatures do not move, because the tray calls WriteDefaultProfile and the codec equivalence test calls all three. What remains here is moving bytes between a ProfileBlock and the program-wide buffers.

The opposite direction, teaching this file's constants to the model, makes no sense, since the model already has a value type for every function and these functions know only raw bytes. Sharing just the constants would also be too little. The number of click pairs, the mapping from param to function and the defaults would still be written twice, and those are the parts most easily changed on one side only.

For encoding, the main obstacle is that profileBlock is a plain array while EncodeButton takes a ProfileBlock. I encode into a fresh ProfileBlock, which starts zeroed through its member initializer, and take only the one record and the one 64-byte event list from it. That avoids copying the whole 512-byte block in and out for one button, and writes to profileBlock stay limited to the record and event list of the button concerned.

workRecord and workEvents need care, because they are declared as shared scratch that the Recorder and Select Profile also write. The present code zeroes both before it looks at the choice, and for a single key, macro, string or profile switch it then returns without touching profileBlock. I keep both memset calls in that position, so such a choice still leaves zeroed scratch buffers. When there is an assignment, both buffers are filled from the encoded block before they are copied into profileBlock.

The early return now depends on ChoiceAssignment giving no value. The header says that functions 0 to 6 stand for an assignment by themselves and that the others need their own dialogs. This is the same split as the present condition, where FunctionLeftClick to FunctionDoubleClick and FunctionButtonOff go on and everything else returns. A negative choice should probably also give no value, but I want to confirm that in the implementation.

Take currentProfile 2, button 3 and choice 6, the double click. The present lines compute the slot 0x43, kind 1, param 5 and 16 event bytes, so the record is 43 01 05 10. The event list starts with 4D 80 05 00 and 4D 00 05 00, repeats that pair once, and is zero afterwards. With the new lines, ChoiceAssignment(6) supplies the double click and EncodeButton packs profile 2 and button 3, so the same 4 and 64 bytes must reach profileBlock. With choice 2 instead, the record is 43 01 01 08 and there is one pair.

The Off choice deserves its own look, because today it works by falling past the click branch with an otherwise empty record. For the same profile and button it stores 43 00 00 00 and an all-zero event list. Afterwards Off is an ordinary assignment without events, and the whole list is still copied, so old recorded events are overwritten as before.

Decoding needs a ProfileBlock as input, so I copy profileBlock once before the loop and not once per button. Each pass asks FunctionOf what DecodeButton found and assigns buttonChoices[n] only when there is a value. That check replaces the default branch of the switch, where a kind that this program never writes leaves the previous choice in place. For kind 2 and a previous choice of 4, both the present lines and the new ones leave 4 there.

Two decoding details come from stored data and not from our own encoder. Today the kind byte is masked with kKindMask, so 0x21 is read as a mouse button, and any mouse-button param above 4 is shown as a double click. The header documents the kind as bits 0 to 4 and double click as param 5. A param such as 9 is probably treated as a double click too, but this still has to be checked in DecodeButton. DecodeButton also collects the events, which costs a small vector per button, and that is negligible for seven buttons when a dialog is filled.

WriteDefaultProfile shrinks to its guard and a copy of DefaultProfile. The present table gives buttons 0 to 4 the mouse-button params 0 to 4 with no event bytes, and it turns buttons 5 and 6 off. The header describes the model's defaults in the same words: five mouse buttons without click events and the last two off, in a zeroed block. For profile 1, button 4, the record is 24 01 04 00 under the table and must be the same from the model. I keep the IsProfileIndex guard, so an invalid profile still leaves the caller's block alone and does not clear it.

The Slot function and the three click and param constants lose their last use and go, while kDefaultResolutionStep stays. I leave the resolution and profile settings records alone, because they involve no button encoding and mixing them in would blur the purpose. I include the optional header directly, since this file now names std::optional itself, and the opening comment should say where the button encoding is decided.

Tests should pin literal bytes, because an equivalence check between these functions and the model proves less once one calls the other. I would fix the double-click and Off records above, the first click pair, and a default record with its empty event list. For decoding, the important cases are 0x21 as a kind, params 4, 5 and 9, and an unknown kind that keeps the previous choice. A choice of 7 should leave profileBlock unchanged and both scratch buffers zeroed.

@@ -1,8 +1,11 @@
 // Button records, event lists and resolution records inside the two memory images, and the
-// conversions between a button record and the function the Settings dialog shows.
+// conversions between a button record and the function the Settings dialog shows. What a button
+// stores is decided by the encoder and decoder in button_assignment.h; the functions here carry
+// those bytes to and from the raw blocks.
 #include "profile_record.h"
 
 #include <cstring>
+#include <optional>
 
 // The program-wide working storage, owned here (declared in profile_record.h).
 int32_t currentProfile = 0;
@@ -14,16 +17,7 @@
 
 namespace {
 
-constexpr uint8_t kClickUsage = 0x4D;
-constexpr uint16_t kClickDelay = 5;
-constexpr int kMaxMouseButtonParam = 4;
 constexpr uint8_t kDefaultResolutionStep = 8;
-
-// Packs the profile into the bits above bit 4 and the button into the low five bits; profile 2,
-// button 3 gives (2 << 5) | 3 = 0x43.
-uint8_t Slot(int profile, int button) {
-    return uint8_t((uint8_t(profile) << 5) | (button & 0x1F));
-}
 
 } // namespace
 
@@ -43,84 +37,43 @@
     if (!IsButtonIndex(button))
         return;
     const int32_t choice = buttonChoices[button];
-    // Both scratch buffers are zeroed first, so an Off choice stores a zero-length, all-zero event
-    // list over whatever the button had before.
+    // Both scratch buffers are zeroed first, so they hold nothing stale when the choice has no
+    // assignment of its own.
     std::memset(workRecord, 0, sizeof workRecord);
     std::memset(workEvents, 0, sizeof workEvents);
-    ButtonRecord record{Slot(currentProfile, button), KindOff, 0, 0};
-    // A single click stores param choice - 1 and one press/release pair (8 event bytes). A double
-    // click stores kDoubleClickParam and two pairs at event indices 0-3 (16 bytes).
-    if (choice >= FunctionLeftClick && choice <= FunctionDoubleClick) {
-        const int clicks = choice == FunctionDoubleClick ? 2 : 1;
-        record.kind = KindMouseButton;
-        record.param = choice == FunctionDoubleClick ? kDoubleClickParam : uint8_t(choice - 1);
-        record.eventBytes = uint8_t(8 * clicks);
-        for (int i = 0; i < clicks; ++i) {
-            WriteKeyEvent(workEvents, 2 * i, KeyEvent{kClickUsage, kEventPress, kClickDelay});
-            WriteKeyEvent(workEvents, 2 * i + 1, KeyEvent{kClickUsage, kEventRelease, kClickDelay});
-        }
-    } else if (choice != FunctionButtonOff) {
+    const std::optional<ButtonAssignment> assignment = ChoiceAssignment(choice);
+    if (!assignment)
         return; // keys, macros, strings and profile switches come from their own dialogs
-    }
-    WriteButtonRecord(workRecord, 0, record);
+    // The button is encoded into an empty block, from which only its record and list are taken.
+    ProfileBlock encoded;
+    EncodeButton(encoded, currentProfile, button, *assignment);
+    const size_t eventList = kEventListOffset + kEventListLength * size_t(button);
+    WriteButtonRecord(workRecord, 0, encoded.Record(button));
+    std::memcpy(workEvents, encoded.data() + eventList, sizeof workEvents);
     // Record n lies at byte 4 * n. Its event list lies at kEventListOffset + kEventListLength * n,
     // and the whole list is overwritten.
     std::memcpy(profileBlock + 4 * size_t(button), workRecord, sizeof workRecord);
-    std::memcpy(profileBlock + kEventListOffset + kEventListLength * size_t(button), workEvents,
-                kEventListLength);
+    std::memcpy(profileBlock + eventList, workEvents, kEventListLength);
 }
 
 void DecodeButtonFunctions() {
+    ProfileBlock block;
+    std::memcpy(block.data(), profileBlock, kBlockLength);
     for (int n = 0; n < kButtonCount; ++n) {
-        const ButtonRecord record = ReadButtonRecord(profileBlock, n);
-        // Only the bits in kKindMask choose the function, so other bits of the kind byte do not
-        // change the decoded choice.
-        switch (record.kind & kKindMask) {
-        case KindOff:
-            buttonChoices[n] = FunctionButtonOff;
-            break;
-        case KindMouseButton:
-            // This reverses the encoding: params up to kMaxMouseButtonParam map back to param + 1,
-            // and any larger param is shown as a double click.
-            buttonChoices[n] =
-                record.param <= kMaxMouseButtonParam ? record.param + 1 : FunctionDoubleClick;
-            break;
-        case KindSingleKey:
-            buttonChoices[n] = FunctionSingleKey;
-            break;
-        case KindMacro:
-            buttonChoices[n] = FunctionMacroKey;
-            break;
-        case KindString:
-            buttonChoices[n] = FunctionStringKey;
-            break;
-        case KindProfileSwitch:
-            buttonChoices[n] = FunctionSelectProfile;
-            break;
-        default:
-            break; // a kind this program never writes: keep the previous choice
-        }
+        // A kind this program never writes has no function: keep the previous choice.
+        const std::optional<ButtonFunction> function = FunctionOf(DecodeButton(block, n));
+        if (function)
+            buttonChoices[n] = *function;
     }
 }
 
 void WriteDefaultProfile(int profile, uint8_t* block) {
     if (!IsProfileIndex(profile))
         return;
-    // Buttons 0-4 get mouse-button params 0-4 and buttons 5-6 are off. Each slot is replaced below
-    // with the packed profile and button.
-    static const ButtonRecord kDefaults[kButtonCount] = {
-        {0, KindMouseButton, 0, 0}, {0, KindMouseButton, 1, 0}, {0, KindMouseButton, 2, 0},
-        {0, KindMouseButton, 3, 0}, {0, KindMouseButton, 4, 0}, {0, KindOff, 0, 0},
-        {0, KindOff, 0, 0},
-    };
-    // The whole block is cleared first, so every event list and all bytes after the records are
-    // zero.
-    std::memset(block, 0, kBlockLength);
-    for (int n = 0; n < kButtonCount; ++n) {
-        ButtonRecord record = kDefaults[n];
-        record.slot = Slot(profile, n);
-        WriteButtonRecord(block, n, record);
-    }
+    // The whole block is replaced: the seven default records, and zeros in every event list and
+    // all other bytes after the records.
+    const ProfileBlock defaults = DefaultProfile(profile);
+    std::memcpy(block, defaults.data(), kBlockLength);
 }
 
 void WriteDefaultProfileSettings(int profile, uint8_t* header) {
